flopen looks only at the first two characters of its mode. "ab" silently appends in text mode, so binary bytes get CR LF translation. A mistyped mode such as "W" is taken as a request to replace the file. There is also no way to ask for a result only if its name is free.

Please let "ab" append bytes unchanged. Let a trailing x on the writing and appending modes ("wx", "wbx", "atx", "abx") fail with EEXIST when the name is already in use at opening. Refuse unknown modes with EINVAL. The documented modes must behave as before.

flopen decides everything from mode[0] and mode[1]. An 'r' selects the reading branch and an 'a' selects the appending branch. Any other first character falls through to the code that replaces a file. Within the reading and replacing branches, text mode is on unless mode[1] is 'b'. Nothing looks at a third character, and nothing reports a string that makes no sense.

The appending branch ignores even mode[1], because it calls nouveau with the literal true for texte. A caller who passes "ab" therefore gets a text stream. Text mode writes each LF as CR LF, so the three bytes 'A', LF, 'B' arrive in the file as four, with a CR before the LF. There is no error to notice, and the damage shows only when somebody reads the data back. Passing the flag that the mode really asks for gives three bytes in the file.

The fall-through is the other half of the problem. With "W", mode[0] is neither 'r' nor 'a', so the call goes to the replacing branch, and since mode[1] is the terminator, the stream is a text one. A typing mistake thus ends in an existing file being replaced. "rw" fails in the opposite way: it opens for reading, and the 'w' is dropped without a word. Both should return null with errno set to EINVAL, before anything on disk is touched.

I want the whole string read in one place, so I add a small static helper, lismode, that accepts one of r, w and a, then an optional b or t, then an optional x when the stream writes, and then the end of the string. It hands back the text flag and the exclusive flag. The alternative is to patch each branch with its own test of mode[1] and mode[2], but then three places would each hold a part of the grammar, and a bad string would still need a check of its own. The branches themselves keep testing mode[0], which is simple and already right once the string has been validated.

The order of the letters is fixed. "wbx" is accepted and "wxb" is not, and "rbt" is refused, because it asks for both modes at once. An x after 'r' is refused as well, since reading a file only if it does not exist means nothing. A strict grammar is easy to state in a comment and can be loosened later, whereas a lenient one is hard to take back.

For the appending modes, exclusivity costs almost nothing. The branch already opens with O_CREAT, so adding O_EXCL when x is given makes the kernel test the name and create the file in one step. It also covers a symbolic link, whether or not the link leads anywhere, and a FIFO: all of them are names in use, and open answers EEXIST. The existing failure path returns null and leaves errno as open set it, so no new error handling is needed there.

The replacing modes cannot work that way, because their bytes go to a temporary file that is renamed over the final name later. Creating an empty file under the final name to reserve it is tempting, but a failed run would then leave that empty file behind, which goes against the promise that no partial result stays. So the test is made at opening, just after cherche. Something that takes the name between the opening and the rename is still replaced, and the comment on lismode says so plainly. Carrying the condition through to the rename would need a field in Flux and help from the code that renames, which is more than this option deserves.

One detail of cherche matters here. It returns 0 both for a free name and for a link that leads nowhere, because a normal result may replace such a link. With x that answer is too generous, since the link does bear the name and O_EXCL would refuse it in the appending branch. I therefore add an lstat for the case where cherche returns 0, so "wx" and "ax" agree about what is in use. The test stands before the one for a directory, so "wx" on a directory gives EEXIST rather than EISDIR, which again matches what open does with O_EXCL. A name that the system refuses still returns earlier, with the errno of that refusal.

Take an existing regular file and the mode "wx". Today mode[1] is 'x', which is not 'b', so texte is true, cherche returns 1, and the call goes on to prepare a replacement exactly as "w" would. With the new test, existe is 1 and neuf is true, so flopen returns null with EEXIST and the file is left alone. If the name is free, existe is 0, lstat fails too, and the stream opens as it does for "w".

The buffer size for appending needs a decision as well. BLOCLOG is 1 << 12 bytes and was chosen for the log, which is short text. Binary data that is appended resembles the code files more, so "ab" takes FLBLOC, while text appends keep the small block. The comment above the constant has to follow, because it speaks of the log alone.

Existing callers should see no difference. The documented modes "r", "rb", "w", "wt", "wb" and "at" all satisfy the grammar and get the same text flag as before. Trace opens atrace.txt with a mode held in a variable, and that is probably one of these too, but it is worth checking, since an undocumented spelling would now be refused. The signature does not change.

A test should pin down a few things. Bytes appended with "ab" come back identical, with a lone LF and a CR LF pair among them, while "at" still translates. "wx", "wbx", "atx" and "abx" create a file when the name is free, and give EEXIST on a regular file, a directory and a dangling link, with the old content intact. "W", "rw", "rx", "wxb" and the empty string give EINVAL and create nothing.

@@ -17,8 +17,8 @@
 #include "io/trace.h"
 #include "io/utf8.h"
 
-// Big blocks (FLBLOC) for the corpus and the code files, small ones for
-// the log.
+// Big blocks (FLBLOC) for the corpus, the code files and the bytes appended
+// in binary mode, small ones for the text appended, which is the log's.
 static const size_t BLOCLOG = 1 << 12;
 
 std::atomic<unsigned long long> fllus;
@@ -59,11 +59,50 @@
 	return errno == ENOENT || lstat(nom, st) == 0 ? 0 : -1;
 }
 
+// Reads the mode given to flopen: r, w or a, then b (binary) or t (text,
+// which is also meant when neither stands), then x or nothing, x for a
+// stream that writes only. Sets *texte and *neuf (x was given) and returns
+// true, or returns false for any other string: taken for a "w", a mistyped
+// mode would replace a file.
+//
+// Besides the modes listed in flux.h, this admits:
+//   "ab"  append, binary: every byte passes as is
+//   x     after a writing or appending mode: the opening fails with EEXIST
+//         when the name is in use, be it by a link that leads nowhere
+// For an append the system tests the name as it creates the file. For the
+// other modes the name is tested at the opening only: the rename that ends
+// the writing replaces a file that took the name in between.
+static bool
+lismode(const char *mode, bool *texte, bool *neuf)
+{
+	char sens = mode[0];
+
+	if (sens != 'r' && sens != 'w' && sens != 'a')
+		return false;
+	const char *p = mode + 1;
+	*texte = *p != 'b';
+	if (*p == 'b' || *p == 't')
+		p++;
+	*neuf = *p == 'x';
+	if (*neuf) {
+		if (sens == 'r')
+			return false;
+		p++;
+	}
+	return *p == '\0';
+}
+
 Flux *
 flopen(const char *nom, const char *mode)
 {
 	struct stat st;
 	int fd;
+	bool texte, neuf;
+
+	if (!lismode(mode, &texte, &neuf)) {
+		errno = EINVAL;
+		return nullptr;
+	}
 
 	if (mode[0] == 'r') {
 		do
@@ -76,12 +115,13 @@
 			errno = EISDIR;
 			return nullptr;
 		}
-		return nouveau(fd, nom, mode[1] != 'b', false, FLBLOC);
+		return nouveau(fd, nom, texte, false, FLBLOC);
 	}
 	if (mode[0] == 'a') {
 		// Not through a link, and not waiting on a FIFO without reader.
+		// With O_EXCL the system refuses a name in use, links included.
 		fd = open(nom, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK |
-		    O_CLOEXEC, 0666);
+		    O_CLOEXEC | (neuf ? O_EXCL : 0), 0666);
 		if (fd < 0)
 			return nullptr;
 		if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -89,13 +129,18 @@
 			errno = EPERM;
 			return nullptr;
 		}
-		return nouveau(fd, nom, true, true, BLOCLOG);
-	}
-
-	bool texte = mode[1] != 'b';
+		return nouveau(fd, nom, texte, true, texte ? BLOCLOG : FLBLOC);
+	}
+
 	int existe = cherche(nom, &st);
 	if (existe < 0)
 		return nullptr;
+	// cherche counts a link that leads nowhere as a free name; O_EXCL,
+	// for an append, does not, and x means the same in every mode.
+	if (neuf && (existe || lstat(nom, &st) == 0)) {
+		errno = EEXIST;
+		return nullptr;
+	}
 	if (existe) {
 		if (S_ISDIR(st.st_mode)) {
 			errno = EISDIR;
